When one of the generated tree files is wrong, these tests say little about where. A converted text that differs from its source is reported by file name only. The Modbus list and the position table list stop at the first malformed line, and a pin object's function list stops at a wrong item count without saying which function is missing. An empty function file or a list item without a name is read out of bounds. Failures should give the line or item at fault, carry on to the remaining ones, and fail cleanly on malformed input. No existing check may become weaker.

These tests compare generated files with their sources and with the dictionary, so a failure nearly always means that one line of one file is wrong. The person reading the failure needs that line. At present the checks detect the problem, but they mostly leave the search to the reader, and in a few places a malformed file makes the test itself misbehave.

The text conversion test is the clearest case. It evaluates made == tree_text(source) inside EXPECT_TRUE and streams the name, so a failure prints the expression, the value false and a file name. Take a made text of "a\r\nb\n" against a wanted text of "a\r\nb\r\n". Today the output names the file and nothing more, although the only fault is a missing CR on the second line.

Switching to EXPECT_EQ would be the obvious remedy, but it prints both texts in full. These are code-page bytes with CRs, so the Chinese text would come out as long runs of escapes. I prefer a small helper, same_text, that returns a testing::AssertionResult. Equal texts pass. For different texts it finds the first differing byte with std::mismatch, counts the line feeds before it and prints just that line from both sides. For the example above the message is line 2: "b\n" instead of "b\r\n".

Two details of the helper matter. The printed line includes its line feed, because otherwise "a\n" and "a" would both be shown as "a" and the message would look like a contradiction. I also pass the lines through testing::PrintToString, which quotes them and escapes control characters, so a missing CR can be seen. When one text simply ends early, the differing position is the end of that text and its line is printed as an empty string or as whatever precedes the end.

Since a diagnostic helper is normally exercised only when something else is broken, it gets its own test with short literal texts. That test pins down the equal case, the missing CR, the missing final line feed and a text that ends before the other one's last line. These cases cover both the line count and the choice of what is printed, and they do not depend on the generated tree at all.

The Modbus list has a different weakness. Inside its loop, ASSERT_EQ on the field count leaves the test at the first bad line, so a second bad line stays hidden until the first is fixed. The address check then computes fields[2].size() - 4. For a third field of "205" that subtraction wraps around, and substr throws std::out_of_range instead of reporting a mismatch. I replace the assertion with one condition that covers both faults, records a failure and continues with the next row. The comparisons for well-formed rows stay as they are.

The position table list also stops early, and its length check streams no line at all, so a line of seven characters is reported only as 7 against 8. I turn the assertions in the inner loop into expectations followed by continue. The guards are still needed: the key and the tail are taken only from a line of eight characters, and the type is read only when the object exists. A line with an unknown key now still has its tail compared, which the present order does not do.

For locating lines I use SCOPED_TRACE with a helper that builds the file name, the line number counted from 1 and the line's text. It is an alternative to streaming lines[i] onto every check, which is how the current code does it and how one check came to be missed. With the trace in place, any check in that scope reports its line, including one that somebody writes later.

read_functions has an ordering problem. It calls lines.front() after its loop, and for an empty vector that call is undefined behaviour. An empty vector is exactly what I would expect from a file that cannot be read, so the likeliest broken state of the tree could crash the test program. I handle the empty case first, with a recorded failure and an early return, and check the first header directly after it.

While in that function I make two implicit assumptions explicit. key_of returns -1 for text that is not hexadecimal, and the present cast silently turns this into 0xFFFFFFFF as a function code. The single-bit test does reject it later, since its low 12 bits are 0xFFF, but it reports only a name. Checking for -1 where the line is read points at the cause. The second assumption is that the [DigitOUT] header was met at all; without it, output functions would be collected as inputs. The single-bit test itself keeps its condition and now prints the code next to the name.

expect_items needs the largest change. It asserts the item count and then walks the items and the function map side by side. Suppose the file has codes 1, 2 and 4 and the object's list lacks code 2. The list then splits into 4 pieces where 5 are wanted, and the function returns with those two numbers and the key. Without the assertion the side-by-side walk would be worse, because every item after the gap would be compared with the wrong function. An item without a colon is also a hazard, because parts[1] is then read without a check.

Matching by code avoids this. I collect the offered items in a map, report any item whose code the file does not know, and then look up each function of the file. In the example the count still fails with 4 against 5, and a further message says that 0x2 is not offered, together with its name. Codes 1 and 4 are compared with their own names and pass. The trace adds the object key and which language's list is being read, which the present item comparisons leave out.

The rewrite must not accept anything that the present walk rejects. The walk implied sorted order, so I check explicitly that each code is greater than the largest one collected so far. Strictly rising codes are distinct, so together with the item count and the lookup of each function they allow no duplicates, gaps or extras. I also check that the first piece is empty, since the list is defined to begin with its "|" and the present code mentions this only in a comment. I leave the "none" entry unchecked, because its exact text is not something I can derive here.

All of this stays within the test code and uses the standard library, GoogleTest and the existing support functions. The expectations on a correct tree are either the present ones or consequences of them and of the documented list format, so a tree that passes today should pass afterwards. What I would still try by hand is damaging a copy of the generated tree, for instance by dropping one CR and one list item, and reading the resulting messages.

@@ -1,7 +1,12 @@
 // The other files of the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/profile_file.h"
@@ -10,6 +15,39 @@
 
 namespace servo::data {
 namespace {
+
+// The line of a text around position `at`, with its line feed when it has one.
+std::string line_around(std::string_view text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return std::string(text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin));
+}
+
+// Of two texts that differ, the message tells the first line that does, counted from 1.
+testing::AssertionResult same_text(std::string_view made, std::string_view wanted) {
+    if (made == wanted) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - made.begin());
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(made.begin(), parting.first, '\n') << ": "
+           << testing::PrintToString(line_around(made, at)) << " instead of "
+           << testing::PrintToString(line_around(wanted, at));
+}
+
+// File, line number from 1 and text of a line, for the trace of its checks.
+std::string line_trace(const std::string& file, const std::vector<std::string>& lines,
+                       std::size_t index) {
+    return file + ":" + std::to_string(index + 1) + ": " + lines[index];
+}
+
+TEST(TreeFiles, FirstDifferenceIsToldWithItsLine) {
+    EXPECT_TRUE(same_text("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(same_text("a\r\nb\n", "a\r\nb\r\n").message(),
+                 R"(line 2: "b\n" instead of "b\r\n")");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(same_text("a\n", "a").message(), R"(line 1: "a\n" instead of "a")");
+    EXPECT_STREQ(same_text("a\n", "a\nb").message(), R"(line 2: "" instead of "b")");
+}
 
 // Every text of sys/ is there, converted, and comes back as it was written. sys.ini is left out:
 // the programs write into theirs.
@@ -23,10 +61,10 @@
         if (name == "sys.ini") continue;
         const std::string source = test::bytes_of(entry.path());
         const std::string made = test::bytes_of(test::tree() / "sys" / name);
-        EXPECT_TRUE(made == tree_text(source)) << name;
+        EXPECT_TRUE(same_text(made, tree_text(source))) << name;
         std::string back = base::gbk_to_utf8(made);
         std::erase(back, '\r');
-        EXPECT_TRUE(back == source) << name;
+        EXPECT_TRUE(same_text(back, source)) << name;
         ++files;
     }
     // The minimum is the 22 pages, the 16 PDO files and three other files that page_files_test
@@ -48,8 +86,12 @@
     ASSERT_EQ(lines.size(), test::store().modbus_rows() + 1);
     EXPECT_EQ(lines.back(), "END");
     for (std::size_t row = 0; row + 1 < lines.size(); ++row) {
+        SCOPED_TRACE(line_trace("modbus.txt", lines, row));
         const auto fields = test::split(lines[row], ',');
-        ASSERT_EQ(fields.size(), 3U) << lines[row];
+        if (fields.size() != 3 || fields[2].size() < 4) {
+            ADD_FAILURE() << "not three fields with a four-digit address at the end";
+            continue;
+        }
         // The first six characters of field 0 must equal cells 1 and 2 of the same store row, and
         // the last four of field 2 must equal cell 0.
         EXPECT_EQ(fields[0].substr(0, 6),
@@ -75,11 +117,14 @@
     for (const Block& block : {Block{0, 79, "Integer32", "20"}, Block{80, 175, "Unsigned16", "10"},
                                Block{176, 207, "Unsigned8", "08"}}) {
         for (std::size_t i = block.first; i <= block.last; ++i) {
-            ASSERT_EQ(lines[i].size(), 8U);
+            SCOPED_TRACE(line_trace("sys/PosFlow.cdo", lines, i));
+            EXPECT_EQ(lines[i].size(), 8U);
+            if (lines[i].size() != 8) continue;
+            EXPECT_EQ(lines[i].substr(6), block.bits);
             const Object* const object = test::find_object(test::key_of(lines[i].substr(0, 6)));
-            ASSERT_NE(object, nullptr) << lines[i];
-            EXPECT_EQ(object->type, block.type) << lines[i];
-            EXPECT_EQ(lines[i].substr(6), block.bits) << lines[i];
+            EXPECT_NE(object, nullptr);
+            if (object == nullptr) continue;
+            EXPECT_EQ(object->type, block.type);
         }
     }
 }
@@ -92,8 +137,14 @@
 Functions read_functions(bool english) {
     Functions functions;
     const auto lines = test::tree_lines("sys/DigitIOSettings.ini");
+    if (lines.empty()) {
+        ADD_FAILURE() << "the function file has no lines";
+        return functions;
+    }
+    EXPECT_EQ(lines.front(), "[DigitIN]");
     bool outputs = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(line_trace("sys/DigitIOSettings.ini", lines, i));
         if (lines[i] == "[DigitOUT]") {
             outputs = true;
             continue;
@@ -102,10 +153,12 @@
         EXPECT_EQ(fields.size(), 3U) << lines[i];
         if (fields.size() != 3) continue;
         auto& into = outputs ? functions.outputs : functions.inputs;
-        const auto code = static_cast<unsigned>(test::key_of(fields[2]));
-        EXPECT_TRUE(into.emplace(code, english ? fields[1] : fields[0]).second) << lines[i];
-    }
-    EXPECT_EQ(lines.front(), "[DigitIN]");
+        const dictionary::Identity key = test::key_of(fields[2]);
+        EXPECT_NE(key, -1) << "the code is not hexadecimal";
+        const auto code = static_cast<unsigned>(key);
+        EXPECT_TRUE(into.emplace(code, english ? fields[1] : fields[0]).second) << "code repeated";
+    }
+    EXPECT_TRUE(outputs) << "no [DigitOUT]";
     return functions;
 }
 
@@ -119,7 +172,7 @@
             // 0x8004 gives 4. bits & (bits - 1) clears the lowest set bit, so it is zero only for
             // a single bit.
             const unsigned bits = code < 0x8000 ? code : code & 0xFFF;
-            EXPECT_TRUE(bits != 0 && (bits & (bits - 1)) == 0) << name;
+            EXPECT_TRUE(bits != 0 && (bits & (bits - 1)) == 0) << name << ": 0x" << std::hex << code;
         }
     }
 }
@@ -127,16 +180,34 @@
 // The list of a pin's function object offers what the function file names, under the same code.
 void expect_items(dictionary::Identity key, bool english,
                   const std::map<unsigned, std::string>& functions) {
+    SCOPED_TRACE(testing::Message() << "object 0x" << std::hex << key
+                                    << (english ? ", English list" : ", Chinese list"));
     const auto record = test::store().get_record(key);
-    // Items from index 2 are paired with the map in rising code order, so the list must also be
-    // sorted by code.
     auto items = test::split(dictionary::trim_tail(english ? record.list_en : record.list_ch), '|');
-    ASSERT_EQ(items.size(), functions.size() + 2) << std::hex << key;  // and "", "none"
-    auto function = functions.begin();
-    for (std::size_t i = 2; i < items.size(); ++i, ++function) {
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0], "");                        // the list begins with its "|"
+    EXPECT_EQ(items.size(), functions.size() + 2);  // and "", "none"
+    // Items from index 2 are matched with the map by code; they must also be sorted by it.
+    std::map<unsigned, std::string> offered;
+    for (std::size_t i = 2; i < items.size(); ++i) {
         const auto parts = test::split(items[i], ':');
-        EXPECT_EQ(static_cast<unsigned>(test::key_of(parts[0])), function->first);
-        EXPECT_EQ(parts[1], function->second);
+        if (parts.size() < 2) {
+            ADD_FAILURE() << "not a code and a name: " << items[i];
+            continue;
+        }
+        const auto code = static_cast<unsigned>(test::key_of(parts[0]));
+        EXPECT_TRUE(functions.contains(code)) << "not in the file: " << items[i];
+        EXPECT_TRUE(offered.empty() || offered.rbegin()->first < code)
+            << "out of order: " << items[i];
+        offered.emplace(code, parts[1]);
+    }
+    for (const auto& [code, name] : functions) {
+        const auto item = offered.find(code);
+        if (item == offered.end()) {
+            ADD_FAILURE() << "not offered: 0x" << std::hex << code << " " << name;
+            continue;
+        }
+        EXPECT_EQ(item->second, name);
     }
 }
 
